A mistyped event in the table of the transfer watch test is not reported as such. A misspelled kind is taken as received bytes, and an unreadable time or byte count becomes zero, so a row can test something other than what it says. Such a row, or one whose times go backwards, should fail with a message that quotes the event and says what is wrong with it.

The loop in troubledAndSilence_followWhatMoves splits each event at its spaces and trusts the result. It compares the second part with "cmd" and "up", and everything else falls into the last branch, which calls received. The time goes through toInt and the byte count through toLongLong, both without the ok flag, so text that is not a number becomes 0. The comment above the data function names three kinds, but the loop never enforces that.

Two inputs show the effect. The event "3000 pu 2000" today calls received with 2000 bytes at 3000 ms, although the author meant dataSent. The event "l000 cmd", with a letter in place of the digit 1, today calls commandSent at 0 ms. Either row then fails at a QCOMPARE that points to the watch instead of the table, or it passes while testing a different sequence, which is worse. With the checks in place, the first fails with a message that quotes the event and lists cmd, up and in, and the second fails with one saying that its time is not a number of ms.

I put the checks in the loop, because that is where the text gets its meaning and where the whole event is at hand for the message. Replacing the strings with a struct and an enum would let the compiler catch a wrong kind, but it would mean rewriting every row and losing the short notation, and it would still accept times in the wrong order. QVERIFY2 suits this well: it returns from the test function at the first bad event, so the watch is not read after a half-understood sequence, and Qt Test already names the data row in its failure output.

Some edge cases need a decision. The watch requires a clock that never goes back, so an event earlier than the one before it is an error in the table, while two events at the same time are fine, since a command may follow an answer at once. The same rule applies to the moment of reading: an "at" before the last event would make silence negative, so I check it after the loop. A "cmd" has no byte count, so a third part there is a mistake. For "up" and "in" the count must be present and above zero, because an event that moves no bytes does not describe traffic. An event with a single part must not reach parts.at(1), which is out of range there; reading the kind with parts.value(1) gives an empty string, which is reported as an unknown kind.

The comment on the event format has to state these rules, since it is what someone adding a row reads first. The two QCOMPARE lines keep their expectations, and well-formed events still reach the same three calls with the same arguments. The existing rows have to be checked against the stricter format, and running the test does exactly that. Mistyping an event by hand is enough to see each message.

@@ -14,7 +14,8 @@
 
 private Q_SLOTS:
     // Events "ms kind bytes": kind "cmd" (a command sent), "up" (message bytes sent) or "in"
-    // (bytes received); the request starts at 0, and the watch is read at "at".
+    // (bytes received); the request starts at 0, and the watch is read at "at". Times never go
+    // back, "cmd" has no bytes and the others at least one: an event that breaks this fails its row.
     void troubledAndSilence_followWhatMoves_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -52,17 +53,33 @@
         QFETCH(int, silence);
         TransferWatch watch(TransportLimits{});
         watch.start(milliseconds(0));
+        milliseconds previous(0);
         for (const QString& event : std::as_const(events)) {
             const QStringList parts = event.split(QLatin1Char(' '));
-            const milliseconds when(parts.at(0).toInt());
-            const qint64 bytes = parts.value(2).toLongLong();
-            if (parts.at(1) == QLatin1String("cmd"))
+            const QString kind = parts.value(1);
+            bool timeRead = false;
+            const milliseconds when(parts.at(0).toInt(&timeRead));
+            QVERIFY2(timeRead, qPrintable(QStringLiteral("event \"%1\": its time is not a number of ms").arg(event)));
+            QVERIFY2(when >= previous, qPrintable(QStringLiteral("event \"%1\": its time goes back").arg(event)));
+            previous = when;
+            if (kind == QLatin1String("cmd")) {
+                QVERIFY2(parts.size() == 2, qPrintable(QStringLiteral("event \"%1\": a cmd has no bytes").arg(event)));
                 watch.commandSent(when);
-            else if (parts.at(1) == QLatin1String("up"))
+                continue;
+            }
+            QVERIFY2(kind == QLatin1String("up") || kind == QLatin1String("in"),
+                     qPrintable(QStringLiteral("event \"%1\": its kind is not cmd, up or in").arg(event)));
+            bool bytesRead = false;
+            const qint64 bytes = parts.value(2).toLongLong(&bytesRead);
+            QVERIFY2(parts.size() == 3 && bytesRead && bytes > 0,
+                     qPrintable(QStringLiteral("event \"%1\": it needs one byte count above 0").arg(event)));
+            if (kind == QLatin1String("up"))
                 watch.dataSent(when, bytes);
             else
                 watch.received(when, bytes);
         }
+        QVERIFY2(milliseconds(at) >= previous,
+                 qPrintable(QStringLiteral("read at %1 ms, before event \"%2\"").arg(at).arg(events.value(events.size() - 1))));
         QCOMPARE(int(watch.troubled(milliseconds(at)).count()), troubled);
         QCOMPARE(int(watch.silence(milliseconds(at)).count()), silence);
     }
